The settings tests check which values a preferences file yields, but not how the file itself is classified or what becomes of it. A file from a newer version and a damaged one both just have to give the defaults, so mistaking one for the other would pass unnoticed, although it could cost a player their hall of fame. Please have the tests pin the verdict for each file in the field-by-field table, a rejected file being kept aside, a newer version's file surviving saves, and the stream text matching what a save writes.

The table in the field-by-field test pairs the text of a file with the header values and hall entries it must give. Its loop writes the text as "arcade.txt", loads it and calls expectSettings. That covers the values well. It says nothing about how the loader classified the file, and for several rows the classification is the more important result.

The rows under "Ignored as a whole" show the gap. The file "VM4 0 0 1 3 4 5 6 2\n100 1 A\n" and the file "VM0 0 0 1 3 4 5 6 2\n100 1 A\n" both expect defaults and no entries. Under the present loop they are indistinguishable. Yet the settings header gives them different meanings: VM4 comes from a newer version and must be left alone, while VM0 is not a preferences file and is kept aside.

If the reader took VM4 for a damaged file, the values would still be the defaults and both rows would pass. The player would notice, though. Going back to an older version for one session would move the newer file out of the way, and the next save would put a fresh one at its name. The opposite mistake is also bad, because a damaged file treated as a newer one would stop every later save.

The program already offers what such a check needs. readSettings takes an open stream and returns a FileVerdict with four values: FileAbsent, FileTaken, FileRejected and FileNewer. I therefore add a verdict to the table's Case and compare it with what readSettings returns for the same bytes. loadSettings returns nothing, so going through the stream is the direct way to see the classification.

I considered a second table holding only file texts and verdicts. It would repeat the awkward strings, byte-order marks included, and the two tables could drift apart. With the verdict as the last member of Case and FileTaken as its default, the many rows that describe a readable file stay as they are, and only the rows with another outcome name it. A reader can then see at once which rows are exceptional.

The nine exceptional rows follow from the meaning of the enum. The empty text is FileAbsent, because the header counts an empty file as no file. The text "\n1 1 A\n" has bytes but no header, so it is FileRejected. The wrong-case magic, the leading space, the version 0, the two headers short of a value and the doubled byte-order mark are FileRejected as well. Only VM4 is FileNewer. A single byte-order mark remains FileTaken through the default.

The loop needs one precaution. After loadFrom, the settings already hold the expected values, so a readSettings that returned the right verdict but filled in nothing would pass a second comparison. I clear the settings with memset before reading the stream. For a row that expects the defaults, zeroed settings have mouseControl false where 1 is expected, so a reader that leaves the record untouched fails visibly.

With the new loop, the VM4 row is loaded and compared as before, then read again from a stream, and the result must be FileNewer. If the reader returned FileRejected, the row would fail under its SCOPED_TRACE text, while today it would pass. The VM0 row goes the same way with FileRejected expected. Both rows still check the defaults, now through the file and through the stream, so no existing check is lost.

A verdict is only a classification, so I also want tests of its consequences through loadSettings and save. For a rejected file, the header promises a copy named "arcade.txt.bad-<n>". It does not say which number comes first, and I do not want a test to invent that. The keptAside helper therefore lists the folder with std::filesystem and returns the bytes of every file whose name starts with that prefix, whatever number follows. The shared headers already use inline constexpr variables, so C++17 is available.

The rejected-file test loads "vm2 0 0 1 3 4 5 6\n100 1 A\n" and expects exactly one kept file with exactly those bytes. It then sets the language to 3 and saves. "arcade.txt" must now read "VM3 1 1 0 0 29 27 44 3\n", and the kept file must still be there unchanged. This pins both halves of the promise: the player's text survives, and saving is not blocked by a bad file.

The newer-file test works the other way round. It loads the VM4 text, changes the settings and saves, then changes the ship and saves again. The file must hold the original bytes after each save, and nothing may have been kept aside. Two saves matter because the header says the file is never written. A guard that held for only the first save would be a plausible mistake, and it would destroy the file just as surely.

Keeping files aside must not become too eager either. A file with out-of-range values, or with an entry line that does not parse, is still a preferences file, and an empty one counts as absent. The third test loads four such texts and expects no kept file and an unchanged "arcade.txt" each time. Without it, a loader that set aside every imperfect file would satisfy the rejected-file test and slowly fill the player's folder with copies.

The last test covers the writing side. It fills three entries, puts a fourth after a gap, and writes the settings to a stream with writeSettings. The expected text has the header "VM3 1 1 1 0 29 27 44 2" and three entry lines, because the header comment ends the entries at the first empty one. A save must then leave the same bytes in "arcade.txt", and reading the text back must give FileTaken and the same values. If the stream and the file ever diverged, this would show it.

The helper readFrom puts its bytes in "stream.txt" inside the test's own folder, which is removed with everything in it, so nothing leaks between cases. readSettings leaves the stream open, so the helper closes it. If the stream cannot be opened, the helper records a failure rather than passing a null pointer on. I have not confirmed how the loader is built inside, but every expectation here rests on what its header states, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     void loadFrom(const std::string& bytes) {
         writeBytes(path("arcade.txt"), bytes);
         loadSettings();
+    }
+
+    // Reads the bytes from an open stream instead of the preference folder's file.
+    FileVerdict readFrom(const std::string& bytes) {
+        writeBytes(path("stream.txt"), bytes);
+        FILE* file = std::fopen(path("stream.txt").c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "stream.txt cannot be opened";
+            return FileAbsent;
+        }
+        FileVerdict verdict = readSettings(file);
+        std::fclose(file);
+        return verdict;
+    }
+
+    // The bytes of every file kept aside as "arcade.txt.bad-<n>", whatever its number.
+    std::vector<std::string> keptAside() {
+        std::vector<std::string> kept;
+        for (const auto& item : std::filesystem::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind("arcade.txt.bad-", 0) == 0) kept.push_back(readBytes(path(name)));
+        }
+        return kept;
     }
 
     void expectSettings(const Header& h, const std::vector<Entry>& entries) {
@@ -71,10 +95,11 @@
         std::string file;
         Header header;
         std::vector<Entry> entries;
+        FileVerdict verdict = FileTaken;
     };
     const Case cases[] = {
-        {"", defaults, {}},
-        {"\n1 1 A\n", defaults, {}},
+        {"", defaults, {}, FileAbsent},
+        {"\n1 1 A\n", defaults, {}, FileRejected},
         {munze, defaults, {{1234, 5, "M\xC3\x9CNZE"}}},
         {"VM2 1 1 0 0 29 27 44\r\n1234 5 N\r\n", defaults, {{1234, 5, "N"}}},
         {"VM1 0 1 1 3 80 79 44\n", {{0, 1, 1, 3, 29, 27, 44, 0}}, {}},
@@ -90,15 +115,15 @@
         {"VM2 0 1 0 0 4 512 6\n", {{0, 1, 0, 0, 29, 27, 44, 0}}, {}},
         {"VM2 0 1 0 0 511 1 6\n", {{0, 1, 0, 0, 511, 1, 6, 0}}, {}},
         // Ignored as a whole, entry lines included.
-        {"VM3 0 0 1 3 4 5 6\n100 1 A\n", defaults, {}},
-        {"VM4 0 0 1 3 4 5 6 2\n100 1 A\n", defaults, {}},
-        {"VM0 0 0 1 3 4 5 6 2\n100 1 A\n", defaults, {}},
-        {" VM2 0 0 1 3 4 5 6\n100 1 A\n", defaults, {}},
-        {"vm2 0 0 1 3 4 5 6\n100 1 A\n", defaults, {}},
-        {"VM2 0 0 1 3 4 5\n100 1 A\n", defaults, {}},
+        {"VM3 0 0 1 3 4 5 6\n100 1 A\n", defaults, {}, FileRejected},
+        {"VM4 0 0 1 3 4 5 6 2\n100 1 A\n", defaults, {}, FileNewer},
+        {"VM0 0 0 1 3 4 5 6 2\n100 1 A\n", defaults, {}, FileRejected},
+        {" VM2 0 0 1 3 4 5 6\n100 1 A\n", defaults, {}, FileRejected},
+        {"vm2 0 0 1 3 4 5 6\n100 1 A\n", defaults, {}, FileRejected},
+        {"VM2 0 0 1 3 4 5\n100 1 A\n", defaults, {}, FileRejected},
         // Many editors begin a UTF-8 file with a byte-order mark.
         {"\xEF\xBB\xBFVM3 0 0 1 2 4 5 6 4\n9 9 Z\n", {{0, 0, 1, 2, 4, 5, 6, 4}}, {{9, 9, "Z"}}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFVM3 0 0 1 2 4 5 6 4\n9 9 Z\n", defaults, {}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFVM3 0 0 1 2 4 5 6 4\n9 9 Z\n", defaults, {}, FileRejected},
         // The hall of fame: zero scores or waves are skipped and the rest close up; a line that does not
         // parse ends it; a name longer than 64 bytes is cut before the character that crosses the limit,
         // and the reading goes on.
@@ -120,6 +145,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         loadFrom(c.file);
+        expectSettings(c.header, c.entries);
+        // Cleared first, so that a read which fills nothing in shows.
+        std::memset(&a.settings, 0, sizeof a.settings);
+        EXPECT_EQ(readFrom(c.file), c.verdict);
         expectSettings(c.header, c.entries);
     }
 }
@@ -175,6 +204,62 @@
     expectSettings(defaults, expected);
 }
 
+// A rejected file may be all that is left of a player's hall of fame: it is kept whole, and saving
+// goes on at its old name.
+TEST_F(SettingsTest, ARejectedFileIsKeptAsideWhole) {
+    const std::string bad = "vm2 0 0 1 3 4 5 6\n100 1 A\n";
+    loadFrom(bad);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{bad});
+    a.settings.language = 3;
+    save();
+    EXPECT_EQ(readBytes(path("arcade.txt")), "VM3 1 1 0 0 29 27 44 3\n");
+    EXPECT_EQ(keptAside(), std::vector<std::string>{bad});
+}
+
+// A newer version's file is neither written nor kept aside, however often this version saves.
+TEST_F(SettingsTest, ANewerVersionsFileSurvivesEverySave) {
+    const std::string newer = "VM4 0 0 1 3 4 5 6 2\n100 1 A\n";
+    loadFrom(newer);
+    a.settings.language = 3;
+    setThreeEntries();
+    save();
+    EXPECT_EQ(readBytes(path("arcade.txt")), newer);
+    a.settings.shipModel = 4;
+    save();
+    EXPECT_EQ(readBytes(path("arcade.txt")), newer);
+    EXPECT_TRUE(keptAside().empty());
+}
+
+// Bad values and bad entry lines do not make a file a rejected one, and an empty file counts as none.
+TEST_F(SettingsTest, LoadingLeavesAnImperfectFileInPlace) {
+    const std::string files[] = {"", munze, "VM2 7 -3 2 5 29 27 44 6\n", "VM2 1 1 0 0 29 27 44\nxx 4 B\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        loadFrom(file);
+        EXPECT_TRUE(keptAside().empty());
+        EXPECT_EQ(readBytes(path("arcade.txt")), file);
+    }
+}
+
+TEST_F(SettingsTest, AStreamHoldsTheTextThatASaveWrites) {
+    loadSettings();
+    a.settings.grayscale = true;
+    a.settings.language = 2;
+    setThreeEntries();
+    a.settings.hallOfFame[4] = {70, 2, "AFTER_A_GAP"};
+    FILE* file = std::fopen(path("stream.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeSettings(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string text = readBytes(path("stream.txt"));
+    EXPECT_EQ(text, "VM3 1 1 1 0 29 27 44 2\n900 7 ANNA\n500 4 B_B\n20 1 \xC3\x89LAN\n");
+    save();
+    EXPECT_EQ(readBytes(path("arcade.txt")), text);
+    std::memset(&a.settings, 0, sizeof a.settings);
+    EXPECT_EQ(readFrom(text), FileTaken);
+    expectSettings({{1, 1, 1, 0, 29, 27, 44, 2}}, {{900, 7, "ANNA"}, {500, 4, "B_B"}, {20, 1, "\xC3\x89LAN"}});
+}
+
 // Every field away from its default and a full hall of fame with names beyond ASCII: what save
 // writes, loadSettings gives back unchanged.
 TEST_F(SettingsTest, SaveAndLoadRoundTripEveryField) {
